The typed-parameter tests check converted values but miss two side effects of a conversion. No test checks that a conversion into an existing object clears a variable's changed flag. No test checks that objects built by name from an already converted type log their bad parameters again. Cover both, including that a corrected file silences the complaints it fixes, so that sharing conversions cannot hide bad data.

The test that converts again into an existing object checks that `speed` is overwritten in place and that `longs` is back to a single 5. Both checks concern values and addresses. `ParsedParameters::ApplyTo` promises more: a variable the object already has gets its changed flag cleared and its key marked. If that bookkeeping broke, the values would still be right, so the present checks around `longs` would still pass.

The second gap concerns the debug log. `ParsedParameters` keeps a list of problems precisely so that they are written again for every object made from the kept copy. The sharing test starts from `speed=1`, `longs=5` and `untyped=3`, where no text is malformed for its type. It is therefore a poor place to notice a conversion that logs its problems once and then stays silent for later objects.

For the flag, I set it with `SetFloatChanged(SPEED)`, assert that it is set, convert again and expect `IsFloatChanged(SPEED)` to be false. The assertion in the middle matters, because without it a flag that was never set would pass as cleared. I also expect `IsKeyMarked(SPEED)`. This is the weaker check, since the key may already be marked by the earlier conversion or by setting the flag, but it still catches a conversion that unmarks the key. I do this after the existing value checks, so they keep testing exactly what they test now.

For the log, a separate test is clearer than adding bad texts to the sharing test, whose subject is which changes invalidate the kept copy. With `small=abc`, `position=1,2` and `oddtype=5`, the first load converts the texts. I then build two more objects by name and clear the logs before each one. Each object must produce one line for `small`, one for `position` and one for `oddtype`. Clearing inside the loop ties each count to one object, whereas a total at the end could hide one silent object behind another that logs twice. Comparing the `ParseObjectParameters` pointer afterwards shows that the lines come from the kept conversion and not from reading the texts anew.

The opposite error is a stale complaint, so the test then writes `small=4` and `position=1,2,3`, leaves `oddtype=5` as it is, and loads the file again. That load replaces the data object's game object and probably logs on its own, so I clear the logs once more before building the object under test. The new object must hold 4 in `small` and log nothing for `small` or `position`, while `oddtype` is still reported once because its type remains unsupported. That last count also shows that the log is still being collected, so the two zeros mean something. No production code has to change, because both behaviours are already what the store's interface describes.

@@ -133,6 +133,13 @@
     // The list is replaced as a whole: the pushed 6 is gone, and the 5 is not added a second time.
     EXPECT_EQ(*o->LongListAtByName("longs"), (std::vector<std::int32_t>{5}));
 
+    // Overwriting a variable also clears its changed flag, while its key stays marked on the object.
+    o->SetFloatChanged(SPEED);
+    ASSERT_TRUE(o->IsFloatChanged(SPEED));
+    ASSERT_TRUE(store->ReadObjectParameters(L"thing", *o, L"kind"));
+    EXPECT_FALSE(o->IsFloatChanged(SPEED));
+    EXPECT_TRUE(o->IsKeyMarked(SPEED));
+
     WriteData("kind/thing.ini", "position=1\n");
     // The changed file must be loaded into the store first, since the conversion works on the
     // store's texts.
@@ -144,6 +151,36 @@
     EXPECT_EQ(*o->Vec3AtByName("position"), (Vec3f{1, 2, 3}));
     EXPECT_EQ(CountDebug(L"parameter \"position\" in \"thing.ini\" does not read as vec3float"), 1);
     EXPECT_FALSE(store->ReadObjectParameters(L"nothing", *o, L"kind"));
+}
+
+TEST_F(TypedParametersTest, EveryObjectOfATypeReportsItsBadParameters)
+{
+    Load("small=abc\nposition=1,2\noddtype=5\n");
+    DataImpl* store = DATA();
+    const ParsedParameters* parsed = store->ParseObjectParameters(L"thing", L"kind");
+    ASSERT_NE(parsed, nullptr);
+    for (int made = 1; made <= 2; ++made)
+    {
+        SCOPED_TRACE(made);
+        // Clearing here makes the counts belong to this one object.
+        ClearLogs();
+        GameObjectPtr object = new GameObject(L"thing", L"kind");
+        EXPECT_EQ(CountDebug(L"parameter \"small\" in \"thing.ini\" does not read as short"), 1);
+        EXPECT_EQ(CountDebug(L"parameter \"position\" in \"thing.ini\" does not read as vec3float"), 1);
+        EXPECT_EQ(CountDebug(L"parameter \"oddtype\" in \"thing.ini\" has no defined data type (int)"), 1);
+    }
+    // The lines came from the kept conversion, not from converting the texts again.
+    EXPECT_EQ(store->ParseObjectParameters(L"thing", L"kind"), parsed);
+
+    // Once the file is corrected, only the parameter that is still bad is reported.
+    WriteData("kind/thing.ini", "small=4\nposition=1,2,3\noddtype=5\n");
+    ASSERT_TRUE(store->LoadObjectFile(L"thing", L"kind"));
+    ClearLogs();
+    GameObjectPtr corrected = new GameObject(L"thing", L"kind");
+    EXPECT_EQ(*corrected->ShortAtByName("small"), 4);
+    EXPECT_EQ(CountDebug(L"parameter \"small\" in \"thing.ini\""), 0);
+    EXPECT_EQ(CountDebug(L"parameter \"position\" in \"thing.ini\""), 0);
+    EXPECT_EQ(CountDebug(L"parameter \"oddtype\" in \"thing.ini\" has no defined data type (int)"), 1);
 }
 
 TEST_F(TypedParametersTest, ObjectsOfATypeShareOneConversionUntilTheTypeChanges)
